When a band filter is refused as unstable or inaccurate, the error suggests at most another centre. Someone who needs a notch at a fixed frequency has to guess which bandwidth the tool would accept there. The error should also name a bandwidth that works at the requested centre, as close as possible to the one asked for, whenever the search finds one. The value must be accepted when typed back exactly as printed. Also, when no centre can be suggested, the message always calls the bandwidth too narrow; above a quarter of the sample rate it should say too wide.

When `checkDesigns` meets a stage that is unstable or inaccurate, it builds a message and then looks for one number to add to it. For `stage.first` above `sampleRate / 4.0` it calls `highestUsableFrequency`, otherwise `lowestUsableFrequency`. Both calls keep `stage.second` fixed, so the search can only move the cutoff or centre. If the result is not negative, the message ends with the highest or lowest frequency that works.

For a lowpass or highpass that is the right advice, because the cutoff is the only thing the user can change. A bandpass or band-reject has two parameters, and the centre is often the one that is fixed. Someone removing a hum at a known frequency gains nothing from hearing that a different centre would work with the same bandwidth. Widening the band a little is probably what they would accept, and the message says nothing about how far to go.

The branch for a negative `limit` is worse. It only says that the bandwidth is too narrow at this rate, with no figure except the refused bandwidth itself. The word is also fixed, whatever the bandwidth is. Nothing in that branch checks which end of the range the request lies at, so a bandwidth just below half the sample rate would also be called too narrow.

So I want a third search that holds the centre and varies the bandwidth. `walkGrid` already gives me the points: 1/96-octave steps from 0.001 Hz. A bandwidth has the same permitted range as a frequency, above 0 and below half the rate, so the same grid fits without a second set of limits. The comment in `walkGrid` that speaks of both searches has to cover three.

The search should return the nearest usable bandwidth, not the narrowest one. Usability need not change only once as the bandwidth grows. A band-reject is judged at its two edges, `frequency +- bandwidth/2`, and a wide band can put the lower edge at minus the centre frequency, where a real filter has the same zero as at its centre. A request refused there can have good neighbours on both sides, and the narrowest usable value might be far from what was asked for.

Nearness is measured by ratio, which suits a logarithmic grid. The walk ascends, so I keep overwriting the last usable point below the request and stop at the first usable one above it. If only one side has a candidate, that one is returned. With both, I compare `bandwidth / narrower` with `wider / bandwidth`. For a request of 1 Hz with candidates 0.8 and 1.5, the ratios are 1.25 and 1.5, so the answer is 0.8. A tie goes to the wider one.

Printing needs care, because `hertz` shows six significant digits. The second grid point is about 0.00100724641 Hz and would appear as 0.00100725 Hz, which is not the same double. Close to the limit of float precision, such a small shift might turn a usable design into a refused one. Naming a figure that fails when the user types it in would be worse than naming none.

I therefore round each grid point to its printed form first, by reading the text from `hertz` back with `std::stod`, which stops at the space before the unit. That rounded value is what gets judged, compared with the request and returned. Printing it again gives the same six digits. If rounding near the top of the grid ever reached half the rate, `judgeDesign` would report it as out of range and the walk would pass over it. If a rounded point equals the refused bandwidth, it is refused again for the same reason.

The alternative was to append the advice inside `checkDesigns`. That function already assembles the refusal and the frequency advice in one loop body, and a second search with its own wording would make it hard to follow. I would rather have one helper return the whole closing part, including the frequency clause, and leave `checkDesigns` to join the two strings and throw. The two frequency searches stay as they are, since their meaning is documented in the header and they answer a different question.

Take a bandpass at 1000 Hz with a bandwidth of 0.001 Hz at 48000 Hz, and suppose it is refused and `lowestUsableFrequency` returns a negative value. Today the message ends with "; the bandwidth 0.001 Hz is too narrow at this rate". With the new search it keeps that clause, because 0.001 is not above 12000. If the first usable point were step 384 of the grid, which is 0.016 Hz, the text would continue with "; at this centre a bandwidth of 0.016 Hz works". The 0.016 is an assumption to show the format, not a computed limit.

For the other end, take a bandwidth of 23999 Hz at the same rate, refused and again with no usable centre to name. The present text calls it too narrow. Comparing `stage.second` with a quarter of the rate, 12000 Hz here, gives "too wide" instead. Without that, the message could call a bandwidth too narrow and then offer a narrower one. A quarter of the rate is a sensible dividing point because it lies halfway between the two ends of the permitted range.

At some very low centres probably no bandwidth helps, because the float coefficients cannot place the poles accurately enough. The search then returns a negative value and I add no bandwidth clause. I do not want to claim that no bandwidth works, because the grid tests only its own points. The user still gets the frequency advice in that case. Cutoff filters return before the bandwidth search, so their messages keep the present wording.

The cost is at most one more walk of the grid, about 2350 steps at 48000 Hz, and only when the tool is about to stop with an error. Each judgement sets the library's sample rate again, but always to the rate being checked. The message stays on one line, which matters because `ToolError` text is printed as a single line.

A test should refuse a narrow bandpass and a narrow band-reject, read the bandwidth out of the message, and pass it to `judgeDesign` with the original centre, expecting `Usable`. Another should check that a refused lowpass mentions no bandwidth. For the wording, a test needs a bandwidth above a quarter of the rate for which no centre is found, and which value triggers that still has to be checked against the library. I would also keep an assertion that the frequency clause reads as it does now, since the bandwidth advice only follows it.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a filter design survives the library's float coefficients, and explains a
  * refusal. judgeDesign gets the stored coefficients from the library, tests their stability, then
- * compares their gain with the same formulas worked in double. The two searches run that judgement
- * over a logarithmic frequency grid, and checkDesigns uses them to suggest a working frequency in
- * the error it throws. Every judgement that reaches the library sets its global sample rate again.
+ * compares their gain with the same formulas worked in double. Three searches run that judgement
+ * over a logarithmic grid, two over frequency and one over bandwidth. checkDesigns uses them to
+ * suggest a working frequency, and for a band filter also a working bandwidth, in the error it
+ * throws. Every judgement that reaches the library sets its global sample rate again.
  */
 #include "design_check.h"
 
@@ -130,7 +131,7 @@
 void walkGrid(double sampleRate, Visit visit) {
   for (int step = 0;; ++step) {
     // Computed from the step number, not by repeated multiplication, so rounding does not build up
-    // and both searches see the same points. Step 96 is 0.002 Hz; at 48000 Hz the full walk takes
+    // and all three searches see the same points. Step 96 is 0.002 Hz; at 48000 Hz the full walk takes
     // about 2350 steps.
     const double g = 0.001 * std::exp2(step / 96.0);
     // The negated test also ends the walk when the rate is NaN.
@@ -143,6 +144,10 @@
   std::snprintf(text, sizeof text, "%.6g Hz", value);
   return text;
 }
+
+// The value a user gets by typing back what hertz() shows: six significant digits. The parse stops
+// at the space before the unit.
+double asShown(double value) { return std::stod(hertz(value)); }
 
 }  // namespace
 
@@ -216,6 +221,65 @@
   });
   return highest;
 }
+
+namespace {
+
+// The usable bandwidth nearest to the refused `bandwidth`, by ratio, for a band filter that keeps
+// its centre, or a negative value when the grid holds none. Each point is judged as hertz() shows
+// it, so the result still works when the user types it back.
+double nearestUsableBandwidth(Stage::Kind kind, double centre, double bandwidth,
+                              double sampleRate) {
+  double narrower = -1.0;
+  double wider = -1.0;
+  walkGrid(sampleRate, [&](double g) {
+    const double shown = asShown(g);
+    if (judgeDesign(kind, centre, shown, sampleRate) != DesignFault::Usable) {
+      return true;
+    }
+    // The grid ascends, so the candidates are the last usable point below the request and the
+    // first one above it. Nothing after the latter can be nearer.
+    if (shown < bandwidth) {
+      narrower = shown;
+      return true;
+    }
+    wider = shown;
+    return false;
+  });
+  if (wider < 0.0) return narrower;
+  if (narrower < 0.0) return wider;
+  return bandwidth / narrower < wider / bandwidth ? narrower : wider;
+}
+
+// The end of a refusal: what to ask for instead. The first clause moves the cutoff or centre. For a
+// band filter a second one keeps the centre and changes the bandwidth, if that can help.
+std::string alternatives(const Stage& stage, double sampleRate) {
+  const bool band = isBand(stage.kind);
+  const double quarter = sampleRate / 4.0;
+  // The search covers the half of the range the request lies in: at 48000 Hz a 15000 Hz cutoff
+  // looks for the highest usable frequency, a 5 Hz one for the lowest.
+  const bool upperHalf = stage.first > quarter;
+  const double limit =
+      upperHalf ? highestUsableFrequency(stage.kind, stage.second, sampleRate)
+                : lowestUsableFrequency(stage.kind, stage.second, sampleRate);
+  std::string text;
+  if (limit < 0.0) {
+    text = "; the bandwidth " + hertz(stage.second) + " is too " +
+           (stage.second > quarter ? "wide" : "narrow") + " at this rate";
+  } else {
+    text = std::string("; the ") + (upperHalf ? "highest " : "lowest ") +
+           (band ? "centre" : "cutoff") + " that works at this rate" +
+           (band ? " with this bandwidth" : "") + " is " + hertz(limit);
+  }
+  if (!band) return text;
+  const double bandwidth = nearestUsableBandwidth(stage.kind, stage.first,
+                                                  stage.second, sampleRate);
+  if (bandwidth >= 0.0) {
+    text += "; at this centre a bandwidth of " + hertz(bandwidth) + " works";
+  }
+  return text;
+}
+
+}  // namespace
 
 void checkDesigns(const std::vector<Stage>& stages, int sampleRate) {
   for (const Stage& stage : stages) {
@@ -238,7 +302,7 @@
       throw ToolError(stage.option + ": " + subject + " is not between 0 and " +
                       nyquist + " (half the sample rate)");
     }
-    std::string message =
+    const std::string message =
         stage.option + ": " + what + " " + hertz(stage.first) +
         (band ? " with bandwidth " + hertz(stage.second) : std::string()) +
         " is unusable at " + rate + ": " +
@@ -246,21 +310,6 @@
              ? "the library's float coefficients make it unstable"
              : "with the library's float coefficients its gain is more "
                "than 0.5 dB off the intended response");
-    // The search covers the half of the range the request lies in: at 48000 Hz a 15000 Hz cutoff
-    // looks for the highest usable frequency, a 5 Hz one for the lowest.
-    const double limit =
-        stage.first > sampleRate / 4.0
-            ? highestUsableFrequency(stage.kind, stage.second, sampleRate)
-            : lowestUsableFrequency(stage.kind, stage.second, sampleRate);
-    if (limit < 0.0) {
-      message += "; the bandwidth " + hertz(stage.second) +
-                 " is too narrow at this rate";
-    } else {
-      message += std::string("; the ") +
-                 (stage.first > sampleRate / 4.0 ? "highest " : "lowest ") +
-                 what + " that works at this rate" +
-                 (band ? " with this bandwidth" : "") + " is " + hertz(limit);
-    }
-    throw ToolError(message);
-  }
-}
+    throw ToolError(message + alternatives(stage, sampleRate));
+  }
+}
